The picture generator writes each file as soon as it is made, so a bad picture in a later language stops the run with some files new and the rest old or missing. The game needs a matching set. A picture that fails a check should stop the run before anything in the output directory is touched.

Two of these failures also exit with status 1 and no message: a sprite list that is too short, and word pictures that do not fit the record format. Report both, naming the file concerned. A language without its full number of word pictures should be refused too.

At present main alternates between making and writing. It builds the sprite records and writes SPRITE_FILE, builds the language file and writes LANGUAGE_FILE, then goes through the languages, drawing one set of words and writing its file before it draws the next. The comment above main admits the consequence: a failure partway leaves the earlier files in place. For a failing disk that is hard to avoid, but here it also applies to mistakes in the pictures themselves, which the program could know about before it opens any file.

The files belong together. The language file carries the list of names and the loading animation, and each language has its own file of words, so a directory with a new sprite file, a new language file and old or absent word files is a set that no single run produced. The exit status is 1 in that case, but the directory itself gives no sign that it is mixed, and a later build step or a person copying files could take it for a good one.

There is a second weakness on the same paths. When the sprite list is shorter than SPRITE_FILE_RECORDS, main returns 1 without printing anything, and it does the same when recordsOf refuses a language's words. The neighbouring failures all print a line starting with navro_pictures, so these two look like oversights. Someone who changes a word picture and gets a bare status 1 has to guess which language is at fault.

I want to split the run into two phases: make and check everything in memory, then write. An OutputFile holds a name and the record bytes, main collects these in a vector in the order in which the files are written today, and a loop at the end hands them to writeFile. The order of the files therefore stays as it is, with the sprites first, the language file second and the languages after them in their own order.

The other route would be to keep the present flow and delete the files already written when something fails. That is worse, because those writes have already replaced the output of an earlier good run, and deleting them does not bring it back. Writing under temporary names and renaming at the end would also cover disk failures, but it adds cleanup of its own and leaves the checks scattered between the writes. Finding the content errors first is simpler, and it deals with the failures that this program can foresee.

The sprite file and the word files go through the same steps: compare the number of sprites, turn them into records, report a problem, keep the result. I put those steps into one helper, addSpriteFile, which takes the expected count. SPRITE_FILE_RECORDS is 36 and LANGUAGE_FILE_RECORDS is 18, both from the picture table that describes what the game reads. The words have no count check in main today, and makeWordSprites is documented as returning 18 pictures, so the new comparison should never fire on a healthy build. The language file is not a plain list of sprites, so it keeps its own call to languageFileOf and its own message.

Take a run with three languages where one word picture of the third does not fit the record format. Today the sprite file, the language file and the first two languages' files are written, and then the program returns 1 in silence. With the two phases, it prints that a sprite of the third language's file does not fit the record format, returns 1, and has opened none of the output files. For a sprite list of 35 correct entries, today's result is a silent 1; the new result is also 1, but with the line "navro_pictures: sprites.dat.gz has 35 sprites instead of 36". A surplus sprite is still caught by the loop over the ids, which runs before the helper.

Holding everything costs memory. One buffer is reused for all files now, whereas afterwards the records of every language stay alive until the end. With the sets of 3 and 5 MB that the comment in the loop uses as its example, that is about 8 MB instead of 5, which is acceptable for a build tool. The other cost is that an unwritable output directory is noticed only after all the drawing is done, not right after the sprites. I accept that, since the exit status and the message for it do not change.

A few visible details shift. The size lines on standard output appear together once the drawing is finished, though their text and order stay the same. The message for a sprite that does not fit now names its file, because two kinds of file share it. A write that fails midway still leaves the files before it in place, so the comment above main has to say exactly that and no more.

A test should pin down that a good run gives the same files with the same bytes as before, which I expect because each file starts from an empty buffer, just as the cleared one did. The failure side is harder to reach from outside, since it needs a picture maker that returns something wrong. If the makers can be replaced in a test build, the case worth having is a bad last language, checking for status 1, a message with that file's name, and an output directory left as it was.

@@ -1,9 +1,12 @@
 // Draws every picture of the game and writes the picture files:
 //   navro_pictures WORDS_FILE OUTPUT_DIR
 // "sprites.dat.gz", "language.dat.gz" and one "<language>.gz" per language.
+// All of them are made and checked in memory before the first is written, so a picture that fails
+// a check leaves OUTPUT_DIR as it was.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -14,22 +17,46 @@
 
 namespace {
 
+// A finished file, held in memory until the whole set has been made.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;  // the records before gzip
+};
+
+// Makes the file `name` from the records of `sprites` and appends it to `files`. Reports a failure
+// itself, with the file's name, so callers only need to stop.
+bool addSpriteFile(std::vector<OutputFile>& files, const std::string& name, const std::vector<PictureSprite>& sprites,
+                   int expected) {
+    if (sprites.size() != static_cast<size_t>(expected)) {
+        std::fprintf(stderr, "navro_pictures: %s has %zu sprites instead of %d\n", name.c_str(), sprites.size(),
+                     expected);
+        return false;
+    }
+    OutputFile file{name, {}};
+    if (!recordsOf(sprites, file.bytes)) {
+        std::fprintf(stderr, "navro_pictures: a sprite of %s does not fit the record format\n", name.c_str());
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
 // Reports a failure itself, with the full path, so callers only need to stop. The size printed is
 // that of the records before gzip, not of the file on disk.
-bool writeFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = dir + "/" + name;
-    if (!writeGzipFile(path, bytes)) {
+bool writeFile(const std::string& dir, const OutputFile& file) {
+    const std::string path = dir + "/" + file.name;
+    if (!writeGzipFile(path, file.bytes)) {
         std::fprintf(stderr, "navro_pictures: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("  %-18s %9zu bytes of records\n", name.c_str(), bytes.size());
+    std::printf("  %-18s %9zu bytes of records\n", file.name.c_str(), file.bytes.size());
     return true;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for any later failure. Files are written one after
-// another, so a failure partway leaves the earlier ones in place.
+// Returns 2 for a wrong argument count and 1 for any later failure. The files are written one after
+// another once all are made, so only a failed write leaves the earlier ones in place.
 int main(int argc, char** argv) {
     // Declared first so that it is destroyed last, after the sprites and languages, on every
     // return path.
@@ -53,22 +80,18 @@
             return 1;
         }
     }
-    // The loop cannot notice a list that is too short: 35 correct sprites would pass it.
-    if (sprites.size() != static_cast<size_t>(SPRITE_FILE_RECORDS)) return 1;
+    std::vector<OutputFile> files;
+    // The loop cannot notice a list that is too short: 35 correct sprites would pass it. The count
+    // is compared here.
+    if (!addSpriteFile(files, SPRITE_FILE, sprites, SPRITE_FILE_RECORDS)) return 1;
     for (const PictureSprite& s : sprites) decoded += decodedBytes(s);
-    std::vector<uint8_t> bytes;
-    if (!recordsOf(sprites, bytes)) {
-        std::fprintf(stderr, "navro_pictures: a sprite does not fit the record format\n");
-        return 1;
-    }
-    if (!writeFile(dir, SPRITE_FILE, bytes)) return 1;
 
-    bytes.clear();
-    if (!languageFileOf(languages, bytes)) {
+    OutputFile languageFile{LANGUAGE_FILE, {}};
+    if (!languageFileOf(languages, languageFile.bytes)) {
         std::fprintf(stderr, "navro_pictures: a language picture does not fit the record format\n");
         return 1;
     }
-    if (!writeFile(dir, LANGUAGE_FILE, bytes)) return 1;
+    files.push_back(std::move(languageFile));
     // These pictures are made again only to count their decoded bytes.
     decoded += decodedBytes(makeLoadingAnimation());
     for (const Language& language : languages) decoded += decodedBytes(makeLanguagePicture(language));
@@ -81,11 +104,15 @@
         // Only the largest language counts towards the total: with sets of 3 and 5 MB, 5 is added,
         // not 8.
         if (size > largestWords) largestWords = size;
-        bytes.clear();
-        if (!recordsOf(words, bytes)) return 1;
-        if (!writeFile(dir, language.name + COMPRESSED_SUFFIX, bytes)) return 1;
+        if (!addSpriteFile(files, language.name + COMPRESSED_SUFFIX, words, LANGUAGE_FILE_RECORDS)) return 1;
     }
     decoded += largestWords;
+
+    // Every picture has passed its checks; OUTPUT_DIR is first touched here.
+    for (const OutputFile& file : files) {
+        if (!writeFile(dir, file)) return 1;
+    }
+
     // The two 800 x 600 canvases the game makes at load time.
     const uint64_t canvases = 2ull * SCREEN_W * SCREEN_H * 3;
     // The canvases add 2 * 800 * 600 * 3 = 2,880,000 bytes, shown as about 2.75 MB.
